`CreateWindow` records the parent it is given as the new window's owner, but destroying that owner leaves the window alive with an owner that no longer exists. As on Windows, `DestroyWindow` should first destroy the top-level windows the window owns, newest first, each with its usual `WM_DESTROY`, and so on down the chain. The same should happen to windows already owned by one that answers `WM_CREATE` with -1. A parent that is destroyed, or is being destroyed, should make `CreateWindow` return null. When the parent is a control, its dialog should be the owner.

`CreateWindow` takes a `parent` and stores it with `w->owner = parent`. `DestroyWindow` does nothing with that relation. It sets `destroying`, sends `WM_DESTROY` to the one window, tells the backend if the window is top-level, and buries it when the function returns. A window that names it as owner is left as it was.

Take window A, window B made with A as parent, and window C made with B as parent. Today `DestroyWindow(A)` sends one `WM_DESTROY`, to A, and returns TRUE. B and C are still live, and B's `owner` is a handle to a dead window. The Windows API that this layer follows destroys owned windows together with their owner, so a program written for it does not expect to clean up B and C itself.

The program's own main window is created with a null parent, so its start and its close are not affected. The difference appears only for a window that is given a parent, and there the present result is a leftover window that nobody is responsible for.

I want the cascade in `DestroyWindow`, not in `bury`. `bury` only marks a window as dead, so a cascade there would skip the `WM_DESTROY` handlers and leave the backend still showing the owned windows. Calling `DestroyWindow` on each owned window gives the message, the backend call and the burial that a direct call gives, and it handles deeper ownership by recursion. With the example above, `DestroyWindow(A)` calls `DestroyWindow(B)`, which calls `DestroyWindow(C)`. The `WM_DESTROY` messages therefore arrive in the order C, B, A.

Owned windows have to go before the owner's own `WM_DESTROY`. Their handlers can then still use the owner's handle, and the owner's handler runs when nothing depends on it any more. Among several windows with the same owner I take the newest first, because a later window is more likely to rely on an earlier one than the reverse. `Registry::alive` is in creation order, so reversing the collected list is enough.

Handlers can call back into this code, so the `destroying` flag matters. If B's handler calls `DestroyWindow(A)` while A is already being destroyed, the existing test returns FALSE. If B is destroyed directly and its handler destroys A, then A's list must not include B, because the call that started on B will finish it. The lookup therefore skips windows whose `destroying` is set. If a handler destroys a sibling that is still in the collected list, the later call finds it dead and returns FALSE.

The remaining hole is a handler that creates a new window owned by the one being destroyed. Looping until nothing is owned would never end if each handler made another window. It is simpler for `CreateWindow` to refuse an owner whose destruction has begun, and then a list taken once is complete. The same check refuses a parent that is already destroyed, because such a window would be orphaned from its first moment. Both refusals happen before `new_window`, so no record has to be undone. A null parent still means no owner.

A control passed as parent needs care. Controls are destroyed with their dialog and do not get a `DestroyWindow` call of their own that way, so a window owned by a control would be missed. Windows resolves such a parent to the window that contains it, and I do the same by taking the control's dialog. I leave owned dialogs out of the cascade, because the code that runs a modal dialog probably still holds its record further up the stack. A dialog that ends through `EndDialog` probably goes through `bury` alone and not `DestroyWindow`, so that route is a separate matter.

The `WM_CREATE` path needs the same treatment. Suppose A's handler creates B with A as parent and then returns -1. Today A is buried, `CreateWindow` returns null, and B stays alive although its owner never came into being. With the change A is marked as `destroying`, B goes through a full `DestroyWindow`, and then A is buried. A itself still gets no `WM_DESTROY`, as the comment above the function promises, but that comment should now mention the windows A already owns.

Exceptions are a real case here, since the script backend throws `ScriptError` when an answer is missing. `DestroyWindow` already protects itself with a local `Burial` struct whose destructor buries the window. If a handler in the middle of the cascade throws, the owned windows not yet reached would survive their owner. I therefore move `Burial` beside the helpers and let its destructor bury whatever is still owned, recursively and without messages, before the window itself. On a normal return there is nothing left for that loop to find. The cancelled `WM_CREATE` path uses the same guard, so a throw cannot leave a live window stuck with `destroying` set.

No new state is needed. `owner`, `destroying`, `kind` and `alive` already hold everything, so the record in `user.h` stays as it is. The lookup is a linear pass over `alive`, which is negligible for the handful of windows such a program has. A cycle of owners cannot arise, because `CreateWindow` sets the owner once, to a window that existed earlier.

Tests should pin down the order C, B, A for the chain and newest first for two siblings, with the backend told of each window. They should check that `CreateWindow` returns null for a destroyed parent, and also when it is called from a `WM_DESTROY` handler with the dying window as parent. Further cases are an owned window whose handler destroys its owner, a `WM_CREATE` that makes an owned window and then answers -1, and a handler that throws while a sibling is still waiting, after which neither the sibling nor the owner may be live.

@@ -123,6 +123,47 @@
     r.dead.swap(keep);
 }
 
+// The window that will own a top-level window made with this parent. A control is destroyed along
+// with its dialog, so the dialog is the owner in its place. Null for a parent that is destroyed or
+// whose destruction has begun: a window made for it now would be left behind.
+HWND owner_for(HWND parent) {
+    Window* w = plat::user::live(parent);
+    if (w && w->kind == WindowKind::Control) w = plat::user::live(w->parent);
+    return (w && !w->destroying) ? w->self : nullptr;
+}
+
+// The live top-level windows that `owner` owns, newest first. One whose destruction has begun is
+// left out, since the call that began it also finishes it. Dialogs are left out because the code
+// that runs a modal dialog still holds on to it.
+std::vector<HWND> owned_by(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : reg().alive) {
+        const Window* w = plat::user::known(h);
+        if (w->kind == WindowKind::TopLevel && w->owner == owner && !w->destroying)
+            owned.push_back(h);
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+// Destroys each window that `owner` owns, and through `DestroyWindow` what those own in turn. The
+// caller sets the owner's `destroying` first: `owner_for` then refuses it, so no handler can add
+// to the list while it is worked through.
+void destroy_owned(HWND owner) {
+    for (HWND h : owned_by(owner)) DestroyWindow(h);
+}
+
+// Buries a window when the scope is left. After an exception in `destroy_owned` some owned windows
+// may remain; they are buried too, without messages, so none outlives its owner.
+struct Burial {
+    HWND h;
+    ~Burial() { bury_all(h); }
+    static void bury_all(HWND top) {
+        for (HWND o : owned_by(top)) bury_all(o);
+        plat::user::bury(top);
+    }
+};
+
 }  // namespace
 
 namespace plat::user {
@@ -326,13 +367,17 @@
 
 // The record is filled, sized and marked invalid before WM_CREATE, so the window procedure can
 // already draw, ask for the client size or change the menu. A WM_CREATE answer of -1 cancels the
-// window without a WM_DESTROY.
+// window without a WM_DESTROY of its own; windows it already owns are destroyed in the usual way.
+// `parent` becomes the owner, and the new window is destroyed with it. A parent that is destroyed
+// or being destroyed gives null.
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
     (void)inst;
     if (!className || is_int_resource(className)) return nullptr;
     auto it = reg().classes.find(className);
     if (it == reg().classes.end()) return nullptr;
+    HWND owner = owner_for(parent);
+    if (parent && !owner) return nullptr;
     const ClassRecord& cls = it->second;
 
     HWND h = plat::user::new_window(WindowKind::TopLevel);
@@ -347,7 +392,7 @@
     w->proc = cls.wc.lpfnWndProc;
     w->background = cls.wc.hbrBackground;
     w->icon = cls.wc.hIcon;
-    w->owner = parent;
+    w->owner = owner;
     // The window's own copy, which the program checks and greys without touching the resource.
     const MenuData* source = menu ? menu : plat::resources().menu(cls.menuName.c_str());
     if (source) {
@@ -369,7 +414,10 @@
     w->erase = true;
 
     if (plat::user::send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        plat::user::bury(h);
+        // The handler may have made windows that this one owns.
+        w->destroying = true;
+        Burial burial{h};
+        destroy_owned(h);
         return nullptr;
     }
     // Reading `w` after this is sound even though messages were sent: the records of top-level
@@ -426,6 +474,8 @@
     plat::user::touch();
 }
 
+// The top-level windows that this one owns are destroyed before it gets its own WM_DESTROY, so
+// their handlers can still use the owner's handle.
 BOOL DestroyWindow(HWND hWnd) {
     Window* w = live(hWnd);
     if (!w || w->destroying) return FALSE;
@@ -435,10 +485,8 @@
     WindowKind kind = w->kind;
     // The burial happens when the function is left, even by an exception. Until then the window is
     // live, so both the WM_DESTROY handler and the backend can still use its handle.
-    struct Burial {
-        HWND h;
-        ~Burial() { plat::user::bury(h); }
-    } burial{hWnd};
+    Burial burial{hWnd};
+    destroy_owned(hWnd);
     plat::user::send(hWnd, WM_DESTROY, 0, 0);
     if (kind == WindowKind::TopLevel) plat::backend().window_destroyed(hWnd);
     return TRUE;
